When a call times out during recovery, pfb_error_text always says that no server has taken the ended one's place. That misleads when something has accepted the connection but does not answer, or when servers keep ending. The text should tell these cases apart; the error code stays PFB_ERROR_TIMEOUT.

When `poll` returns 0 in `wait_for_phase`, the deadline has passed, and the present code reports one fixed sentence: the server has ended, and none has taken its place in time. The loop can reach that point in two phases, `Phase::lost` and `Phase::restoring`. In the second one there is a connection and the answer is still to come, so the sentence is wrong. In the first one it is true but thin: after several server ends the library probably waits out a back-off before it tries again, and the caller learns nothing of that.

The record already holds what is needed: `phase`, `deaths` and `next_attempt_ms`. I therefore choose the text in a small helper, `fail_waiting`, at the moment of failure. Passing a reason through `recovery_settle` and `recovery_wait` would touch their callers for no gain, and a new error code would change the public interface. Requests and surface creation both wait through these functions, so they get the better text without any change of their own.

Take a client in `Phase::restoring` whose time runs out. Today it reads that none has taken the server's place; afterwards it reads that what listens in its place has not answered in time. I say "what listens" because this may be a service manager's socket and not a running server. Now take `Phase::lost` with `deaths` at 3 and `next_attempt_ms` 150 ms ahead. Today the text is the same fixed sentence; afterwards it names 3 servers and an attempt due in 150 ms. With `deaths` at 1 the old sentence stays word for word.

The attempt can fall due just as the deadline passes, so the remaining time is held at 0 or above. The code is PFB_ERROR_TIMEOUT in all three branches, so programs that test only the code notice nothing. A test should pin the text for a stopped server that accepts but never answers, for one server that ends without a successor, and for a second end soon after a return, checking the code each time.

@@ -246,6 +246,21 @@
     return fail_errno(function, "sending");
 }
 
+// No phase that will do has come in time. The text tells a server that does not answer from one that is missing, and
+// from servers that keep ending, where a longer time-out may be enough.
+int fail_waiting(const pfb_client *client, const char *function)
+{
+    if (client->phase == Phase::restoring)
+        return fail(PFB_ERROR_TIMEOUT, function,
+                    "the server has ended, and what listens in its place has not answered in time");
+    if (client->deaths <= 1)
+        return fail(PFB_ERROR_TIMEOUT, function, "the server has ended, and none has taken its place in time");
+    const int64_t left_ms = std::max(client->next_attempt_ms - now_ms(), int64_t{0});
+    return fail(PFB_ERROR_TIMEOUT, function,
+                "%d servers have ended in quick succession, and the next attempt to connect is due in %lld ms",
+                client->deaths, static_cast<long long>(left_ms));
+}
+
 // Steps and waits until the phase is ready or, where that will do, lost.
 int wait_for_phase(pfb_client *client, const char *function, Deadline &deadline, bool lost_will_do)
 {
@@ -261,7 +276,7 @@
         pollfd entry = {client->epoll_fd, POLLIN, 0};
         const int n = poll(&entry, 1, deadline.left());
         if (n == 0)
-            return fail(PFB_ERROR_TIMEOUT, function, "the server has ended, and none has taken its place in time");
+            return fail_waiting(client, function);
         if (n < 0 && errno != EINTR)
             return fail_errno(function, "poll");
     }
